The slot order test for the module interfaces checks only some of the virtual functions in koGame, koGameEdit, wyVFEManager and koUsercmdGen. If two unchecked functions between two checked ones trade places, or a function is appended after the last one, the test still passes. A separately built module would then call the wrong function, or the two sides would disagree on how long the table is. We want the test to fail on any reordering of the named functions in these four interfaces and on any change in their number, and the failure should point at the function that moved.

SlotOrdersSeenByTheModules protects a binary contract. The engine and the modules reach these functions by position in the virtual table, so the position is what matters and the name does not. The test compares the result of Slot for a member pointer with a literal number, which is the right kind of check. The weakness is in which functions it covers.

At present koGame has eight checked slots: 2, 3, 15, 17, 22, 33, 35 and 40. koGameEdit has 2, 9, 13 and 15, wyVFEManager has 2, 4, 10, 15 and 20, and koUsercmdGen has 2, 8, 10 and 16. The comment above the test explains the idea: the checks are spread out, so a shift shows up at the next checked slot. That holds for an insertion or a removal in front of a checked function, because everything behind it moves by one.

It does not hold for an exchange. Suppose WriteSave and EndMap in koGame trade places, so that WriteSave is at 14 and EndMap at 13. Shutdown is still at 3 and EntityDefParsed is still at 15, so all the present expectations pass. An engine call compiled for EndMap would land in WriteSave with no file argument, and nothing in this test would say so. Once WriteSave is expected at 13 and EndMap at 14, both expectations fail and name exactly the two functions involved.

The same blind spot covers any permutation inside a gap, and some gaps are wide. Between AdmitClient at 22 and PredictFrame at 33 there are ten koGame functions with no check, including the snapshot and game message calls. In wyVFEManager the run from ServiceEffect to EffectDuration is unchecked, and so is the one from UpdateRateTimes to GetTraceModel. In koUsercmdGen five functions sit between CommandStringUsercmdData and GetDirectUsercmd.

A second change also goes unnoticed: a function appended at the end. If a new virtual follows DownloadAnswer, DownloadAnswer stays at 40 and each existing number is still right. A module built before that has no entry at slot 41, so a call through that slot would read past the end of its table. Listing more existing functions can't reveal this, because none of them moves.

To pin the length I use a small class template, Extended, that derives from the interface and declares one more virtual function, AfterLast. Under the Itanium C++ ABI, which the comment at Slot already names, a virtual function that a derived class introduces goes behind those of its single base. The slot of AfterLast is therefore the first free slot of the interface. For koGame it is 41 today, and with one more function after DownloadAnswer it becomes 42 and the expectation fails.

Extended never needs an object. The interfaces are abstract, and Extended stays abstract because it overrides none of their pure functions, but forming a pointer to a member of an abstract class is allowed. Slot only inspects that pointer. AfterLast has an empty body so that no definition is missing when its address is taken, and its name doesn't match any function of the four interfaces, so it can't turn into an override by accident.

I considered adding one check in the middle of each gap. That would narrow the gaps, but two unchecked neighbours could still be exchanged, so the argument in the comment would stay wrong. I also considered a table of names and numbers walked by a loop, but the member pointers have different types and would each have to go through Slot first, and a failure would need extra text to say which row it belongs to. One EXPECT_EQ per function keeps the style of the test, and the failure message already prints the expression with the function's name.

The reserved functions of koGame and koGameEdit get expectations too. An exchange of two reserved functions would probably do no harm, since the engine doesn't call them. Even so, they hold their places in the table, and a complete sequence of numbers is easier to review than one with deliberate holes. An exchange between a reserved function and its neighbour, such as Reserved34 and TimeGroupClock, then shows up at both names.

The two destructor entries can't be checked this way, because C++ gives no member pointer to a destructor. They need no separate line: Init for koGame, wyVFEManager and koUsercmdGen, and LightFromSpawnArgs for koGameEdit, are expected at 2, which is only true while exactly two entries come before them. The numbers for the first three interfaces follow their headers, which write the slot next to each method. koUsercmdGen has no such numbers, so I count its declarations from Init at 2 up to GetDirectUsercmd at 16, which agrees with the four values already checked and puts AfterLast at 17.

There is a cost. Anyone who renames a function of these interfaces has to rename it here as well, because the test stops compiling otherwise. I find that acceptable, since a change to these classes deserves a look at the test anyway. What the test doesn't judge is a signature: a function that keeps its name and position but takes other arguments still passes. That is a different question from order and count, so I leave it alone.

The comment above the test has to change with it, because its sentence about spread checks would no longer describe what follows. It should say why each named function is listed and what the AfterLast expectations are for, so that nobody later trims the list as redundant. The existing expectations keep their numbers, and the new ones sit between them in table order. The interfaces themselves stay as they are, so the test should pass as soon as it builds, and it starts to fail when one of these tables is rearranged or changes length.

@@ -398,6 +398,14 @@
 }
 
 namespace {
+// An interface with one more virtual operation. In the Itanium C++ ABI it goes behind those of the
+// base, so its slot is the first one that the interface leaves free.
+template <class T>
+class Extended : public T {
+public:
+    virtual void AfterLast() {}
+};
+
 // The vtable slot of a virtual operation, read from its member pointer.
 template <class F>
 size_t Slot(F f) {
@@ -413,30 +421,101 @@
 
 // Separately built modules call these interfaces by slot number, not by name. Adding, removing or
 // moving a virtual function shifts the ones after it, and a module built against the old order
-// would then call the wrong function. The checks are spread over each interface, so a shift shows
-// up at the next checked slot.
+// would then call the wrong function. Each named function is listed, because two that trade places
+// leave all the others where they were. The first one at slot 2 accounts for the two destructor
+// slots. A function appended at the end moves none of them, so AfterLast pins the table's length.
 TEST(ModuleInterfaceTest, SlotOrdersSeenByTheModules) {
     EXPECT_EQ(Slot(&koGame::Init), 2u);
     EXPECT_EQ(Slot(&koGame::Shutdown), 3u);
+    EXPECT_EQ(Slot(&koGame::SetLocalClient), 4u);
+    EXPECT_EQ(Slot(&koGame::ApplyUserInfo), 5u);
+    EXPECT_EQ(Slot(&koGame::UserInfoOf), 6u);
+    EXPECT_EQ(Slot(&koGame::PrepareUserInfo), 7u);
+    EXPECT_EQ(Slot(&koGame::ApplyServerInfo), 8u);
+    EXPECT_EQ(Slot(&koGame::PersistentInfoOf), 9u);
+    EXPECT_EQ(Slot(&koGame::RestorePersistentInfo), 10u);
+    EXPECT_EQ(Slot(&koGame::StartMap), 11u);
+    EXPECT_EQ(Slot(&koGame::RestoreMap), 12u);
+    EXPECT_EQ(Slot(&koGame::WriteSave), 13u);
+    EXPECT_EQ(Slot(&koGame::EndMap), 14u);
     EXPECT_EQ(Slot(&koGame::EntityDefParsed), 15u);
+    EXPECT_EQ(Slot(&koGame::SpawnClient), 16u);
     EXPECT_EQ(Slot(&koGame::RunTic), 17u);
+    EXPECT_EQ(Slot(&koGame::DrawView), 18u);
+    EXPECT_EQ(Slot(&koGame::OnEscape), 19u);
+    EXPECT_EQ(Slot(&koGame::StartMenuGui), 20u);
+    EXPECT_EQ(Slot(&koGame::MenuCommand), 21u);
     EXPECT_EQ(Slot(&koGame::AdmitClient), 22u);
+    EXPECT_EQ(Slot(&koGame::ClientSlotSetUp), 23u);
+    EXPECT_EQ(Slot(&koGame::ClientEntersGame), 24u);
+    EXPECT_EQ(Slot(&koGame::ClientDropped), 25u);
+    EXPECT_EQ(Slot(&koGame::RemoteClientEntered), 26u);
+    EXPECT_EQ(Slot(&koGame::WriteSnapshot), 27u);
+    EXPECT_EQ(Slot(&koGame::ConfirmSnapshot), 28u);
+    EXPECT_EQ(Slot(&koGame::ServerGameMessage), 29u);
+    EXPECT_EQ(Slot(&koGame::ReadSnapshot), 30u);
+    EXPECT_EQ(Slot(&koGame::ApplySnapshot), 31u);
+    EXPECT_EQ(Slot(&koGame::ClientGameMessage), 32u);
     EXPECT_EQ(Slot(&koGame::PredictFrame), 33u);
+    EXPECT_EQ(Slot(&koGame::Reserved34), 34u);
     EXPECT_EQ(Slot(&koGame::TimeGroupClock), 35u);
+    EXPECT_EQ(Slot(&koGame::Reserved36), 36u);
+    EXPECT_EQ(Slot(&koGame::Reserved37), 37u);
+    EXPECT_EQ(Slot(&koGame::Reserved38), 38u);
+    EXPECT_EQ(Slot(&koGame::Reserved39), 39u);
     EXPECT_EQ(Slot(&koGame::DownloadAnswer), 40u);
+    EXPECT_EQ(Slot(&Extended<koGame>::AfterLast), 41u);
     EXPECT_EQ(Slot(&koGameEdit::LightFromSpawnArgs), 2u);
+    EXPECT_EQ(Slot(&koGameEdit::EntityFromSpawnArgs), 3u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved4), 4u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved5), 5u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved6), 6u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved7), 7u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved8), 8u);
     EXPECT_EQ(Slot(&koGameEdit::FindEntityDefAnim), 9u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved10), 10u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved11), 11u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved12), 12u);
     EXPECT_EQ(Slot(&koGameEdit::AnimDuration), 13u);
+    EXPECT_EQ(Slot(&koGameEdit::Reserved14), 14u);
     EXPECT_EQ(Slot(&koGameEdit::PoseFromAnim), 15u);
+    EXPECT_EQ(Slot(&Extended<koGameEdit>::AfterLast), 16u);
     EXPECT_EQ(Slot(&wyVFEManager::Init), 2u);
+    EXPECT_EQ(Slot(&wyVFEManager::Shutdown), 3u);
     EXPECT_EQ(Slot(&wyVFEManager::PlayEffect), 4u);
+    EXPECT_EQ(Slot(&wyVFEManager::ServiceEffect), 5u);
+    EXPECT_EQ(Slot(&wyVFEManager::RenderEffect), 6u);
+    EXPECT_EQ(Slot(&wyVFEManager::StopEffect), 7u);
+    EXPECT_EQ(Slot(&wyVFEManager::FreeEffect), 8u);
+    EXPECT_EQ(Slot(&wyVFEManager::EffectDuration), 9u);
     EXPECT_EQ(Slot(&wyVFEManager::CheckDefForSound), 10u);
+    EXPECT_EQ(Slot(&wyVFEManager::BeginLevelLoad), 11u);
+    EXPECT_EQ(Slot(&wyVFEManager::EndLevelLoad), 12u);
+    EXPECT_EQ(Slot(&wyVFEManager::StartFrame), 13u);
+    EXPECT_EQ(Slot(&wyVFEManager::EndFrame), 14u);
     EXPECT_EQ(Slot(&wyVFEManager::Filtered), 15u);
+    EXPECT_EQ(Slot(&wyVFEManager::UpdateRateTimes), 16u);
+    EXPECT_EQ(Slot(&wyVFEManager::CanPlayRateLimited), 17u);
+    EXPECT_EQ(Slot(&wyVFEManager::AddTraceModel), 18u);
+    EXPECT_EQ(Slot(&wyVFEManager::GetTraceModel), 19u);
     EXPECT_EQ(Slot(&wyVFEManager::FreeTraceModel), 20u);
+    EXPECT_EQ(Slot(&Extended<wyVFEManager>::AfterLast), 21u);
     EXPECT_EQ(Slot(&koUsercmdGen::Init), 2u);
+    EXPECT_EQ(Slot(&koUsercmdGen::InitForNewMap), 3u);
+    EXPECT_EQ(Slot(&koUsercmdGen::Shutdown), 4u);
+    EXPECT_EQ(Slot(&koUsercmdGen::Clear), 5u);
+    EXPECT_EQ(Slot(&koUsercmdGen::ClearAngles), 6u);
+    EXPECT_EQ(Slot(&koUsercmdGen::InhibitUsercmd), 7u);
     EXPECT_EQ(Slot(&koUsercmdGen::TicCmd), 8u);
+    EXPECT_EQ(Slot(&koUsercmdGen::UsercmdInterrupt), 9u);
     EXPECT_EQ(Slot(&koUsercmdGen::CommandStringUsercmdData), 10u);
+    EXPECT_EQ(Slot(&koUsercmdGen::GetNumUserCommands), 11u);
+    EXPECT_EQ(Slot(&koUsercmdGen::GetUserCommandName), 12u);
+    EXPECT_EQ(Slot(&koUsercmdGen::MouseState), 13u);
+    EXPECT_EQ(Slot(&koUsercmdGen::ButtonState), 14u);
+    EXPECT_EQ(Slot(&koUsercmdGen::KeyState), 15u);
     EXPECT_EQ(Slot(&koUsercmdGen::GetDirectUsercmd), 16u);
+    EXPECT_EQ(Slot(&Extended<koUsercmdGen>::AfterLast), 17u);
 }
 
 TEST(LanguageFilesTest, FilesBelongToTheLanguageTheirNameBeginsWith) {
